The message handling in TsEdit is harder to follow than it needs to be. Storing a result and returning true is written out by hand for each answered paint message, marking the face stale before a full redraw is spelled out twice, a skin message can reach the skin data through two separate fall-through exits, and PrintInto pairs SaveDC with RestoreDC by hand. Please remove this repetition so that each handler mostly shows what is particular to its message. Behaviour must stay exactly as it is: same results, same painting, same order of skin data calls.

The handlers of TsEdit share a small contract: when a message is finished, m.result holds the answer and the handler returns true, and when it is not, the handler returns false. HandleSkinnedPaint writes that contract out as two statements at each of its five finishing points, namely suspended painting, the disabled paint, WM_NCPAINT, WM_ERASEBKGND and WM_PRINT. The unskinned SKC_GETBGCOLOR answer in HandleSkinCommand is a sixth copy. The pair is trivial, but a handler that returns true and forgets the result would compile without complaint, so I want the two steps to be one.

I put a file-local FinishMessage in an unnamed namespace. It takes the message and an LRESULT, stores the result and returns true. A member function would need a declaration in the class, and nothing about this step needs access to the class, so a free function with internal linkage is the better fit. The call sites then read as return FinishMessage(m, 0), or with 1 for the erased background, and the value that matters stands on the same line as the return.

The disabled WM_PAINT branch needs some care. The PaintDC lives in its own block, and the comment there says that the block ends the paint scope before the result is set. I could drop the block and return from inside the scope, but then the result would be stored before EndPaint runs. It would probably make no difference, yet the present order is deliberate and documented, so I keep the block and call FinishMessage after it. The comment stays true word for word.

HandleSkinCommand has a different kind of repetition. A message other than SM_VANTILECMD goes to SkinData.HandleMessage at the top, and a skin command that is not finished in the switch goes to the same call at the bottom. Between the two, the switch uses three break statements, one of them in an empty default, only to reach that last line. The reader has to check that both exits do the same thing, and that each break really falls through to it.

I turn the condition around, so that the skin command cases sit inside one if block and everything unfinished leaves through a single final return. With only three codes of interest, plain if statements on the command code are shorter than a switch, and the conditions can say more: SKC_GETBGCOLOR is answered here exactly when the edit is not skinned, and that now stands in one condition. Keeping the switch inside the new block would also work, but it would add a level of nesting and still need its breaks.

The order inside that block has to be respected. HandleEditSkinCommand still gets the first chance at a skin command, and the codes are compared only when it returns false. SKC_FORCEPARENTBG still lets the skin data record the flag before ParentBackgroundForced is read, and it still returns true whatever HandleMessage answers. I do not use FinishMessage for it, because this branch does not set m.result itself today, and storing a 0 there would overwrite whatever the skin data may have put in it.

Two inputs show that the paths agree. Take SKC_ISGRAPHICBG with lParam 5, not taken by HandleEditSkinCommand. Today the switch sets lParam to 0, breaks, and the last line passes the message to the skin data. Under the new code neither of the two earlier conditions matches, lParam becomes 0, and the final return passes the same message on. Now take SKC_GETBGCOLOR on an unskinned edit whose Color() converts to 0xFFFFFF. Today m.result becomes 0xFFFFFF and the function returns true, and FinishMessage does precisely that. On a skinned edit the condition fails in both versions and the skin data answers.

AfterPlatform has the other repeated pair. Losing focus and a changed hot look both call SkinData.MarkBackgroundStale and then RedrawEdit with true. The order matters, because a redraw that runs before the face is stale would probably copy the old face. A second file-local function, RedrawStaleFace, keeps the two calls together in that order. It takes a TsEdit reference and reaches the skin state through the public SkinData member, so it needs no new access.

I limit RedrawStaleFace to these two cases. WM_SETFOCUS redraws without marking anything stale, and the text, font and enabled changes call SkinData.Invalidate and redraw only the frame. Those are different sequences, and a helper with flags to cover them all would hide the differences that the cases are there to show. For the mouse case, wasHot false and IsHot() true still gives one mark and one full redraw, while equal values still do nothing.

PrintInto saves the DC into a local int and restores it as its last statement. The device context header that is already included offers SavedDCState for this job, and it calls SaveDC on construction and RestoreDC on destruction. I use it in the same position, after the early returns and before the viewport and clip change. The only difference inside the class is that it skips RestoreDC when SaveDC returned 0, and in that case there was no saved state to restore anyway.

The guard is destroyed when the function ends, and since RestoreDC is the last statement today, the moment of restoring does not move. It also covers an exception thrown out of the platform's paint, which the manual pair does not. The comment above it names SaveDC and RestoreDC, so I reword it to speak of the end of the function instead.

No declaration changes, so vtPathDialog, which creates a TsEdit with new, compiles as before. A test for this should pin behaviour rather than the helpers. Useful checks are that WM_ERASEBKGND on a visible, skinned, disabled edit answers 1, that SKC_GETBGCOLOR on an unskinned edit answers its converted colour, and that a DC handed over with WM_PRINT comes back with its viewport origin unchanged. I would expect each of them to hold both before and after the cleanup.

@@ -14,6 +14,24 @@
 #include "win32/DeviceContexts.h"
 
 namespace folvane {
+
+namespace {
+
+// Finishes a message: stores its result and returns true, which tells WndProc to pass the message
+// no further.
+bool FinishMessage(Message& m, LRESULT result) {
+  m.result = result;
+  return true;
+}
+
+// For a change of look that the cached face does not show yet: the face is marked stale first, so
+// that the redraw of frame and client rebuilds it.
+void RedrawStaleFace(TsEdit& edit) {
+  edit.SkinData.MarkBackgroundStale();
+  RedrawEdit(edit, true);
+}
+
+}  // namespace
 
 // The skin data's PrepareCache hook points at RebuildCache so the skin data can ask for a new
 // face. When the edit is created outside of loading, the skin data is told it is loaded here;
@@ -92,46 +110,39 @@
   // over it.
   if (!Enabled()) return;
   // The viewport moves to the client origin inside the frame, and the clip keeps the platform's
-  // painting off the frame just copied. SaveDC and RestoreDC return the caller's DC to its state.
+  // painting off the frame just copied. The caller's DC gets its state back when the function ends.
   const POINT offset = ClientOffset(Handle());
   RECT client;
   GetClientRect(Handle(), &client);
-  const int saved = SaveDC(dc);
+  const SavedDCState saved(dc);
   OffsetViewportOrgEx(dc, offset.x, offset.y, nullptr);
   IntersectClipRect(dc, 0, 0, client.right, client.bottom);
   FollowSectionColors();
   // The edit paints into a DC passed with its paint message.
   Message paint{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 0};
   TEdit::WndProc(paint);
-  RestoreDC(dc, saved);
 }
 
 bool TsEdit::HandleSkinCommand(Message& m) {
-  // Any other message goes to the skin data, and its answer tells WndProc whether the message is
-  // finished.
-  if (m.msg != SM_VANTILECMD) return SkinData.HandleMessage(m);
-  if (HandleEditSkinCommand(*this, SkinData, m)) return true;
-  switch (SkinCommandCode(m.wParam)) {
+  if (m.msg == SM_VANTILECMD) {
+    if (HandleEditSkinCommand(*this, SkinData, m)) return true;
+    const auto code = SkinCommandCode(m.wParam);
     // The skin data records the flag first. When the background is now forced, the face is rebuilt
     // here because PrepareCache will not rebuild it while forced.
-    case SKC_FORCEPARENTBG:
+    if (code == SKC_FORCEPARENTBG) {
       SkinData.HandleMessage(m);
       if (SkinData.ParentBackgroundForced) RebuildCache();
       return true;
+    }
+    // An unskinned edit answers with its own colour as the background colour.
+    if (code == SKC_GETBGCOLOR && !SkinData.IsSkinned()) {
+      return FinishMessage(m, static_cast<LRESULT>(ConvertColor(Color())));
+    }
     // lParam is zeroed before the skin data handles the command.
-    case SKC_ISGRAPHICBG:
-      m.lParam = 0;
-      break;
-    case SKC_GETBGCOLOR:
-      // An unskinned edit answers with its own colour as the background colour.
-      if (!SkinData.IsSkinned()) {
-        m.result = static_cast<LRESULT>(ConvertColor(Color()));
-        return true;
-      }
-      break;
-    default:
-      break;
+    if (code == SKC_ISGRAPHICBG) m.lParam = 0;
   }
+  // Whatever is not finished above goes to the skin data, and its answer tells WndProc whether the
+  // message is finished.
   return SkinData.HandleMessage(m);
 }
 
@@ -142,8 +153,7 @@
       // repeat, and nothing is drawn.
       if (SkinData.IsPaintSuspended()) {
         ValidateRect(Handle(), nullptr);
-        m.result = 0;
-        return true;
+        return FinishMessage(m, 0);
       }
       FollowSectionColors();
       // An enabled edit lets the platform paint its client. The colours are set just before that,
@@ -155,25 +165,21 @@
         PrepareCache();
         PaintClientFromCache(*this, SkinData, paint.Get());
       }
-      m.result = 0;
-      return true;
+      return FinishMessage(m, 0);
     case WM_NCPAINT:
       PrepareCache();
       // The frame always comes from the cache, as thick as the real frame allows. For example,
       // FrameWidth 2 with a client offset of 1 copies a one-pixel ring.
       PaintFrameFromCache(*this, SkinData, UsableFrameWidth(Handle(), FrameWidth()));
-      m.result = 0;
-      return true;
+      return FinishMessage(m, 0);
     case WM_ERASEBKGND:
       // When the edit is enabled and painting is not suspended, the platform erases. Otherwise, a
       // result of 1 reports the background as erased, so nothing is drawn under the cached face.
       if (!SkinData.IsPaintSuspended() && Enabled()) return false;
-      m.result = 1;
-      return true;
+      return FinishMessage(m, 1);
     case WM_PRINT:
       PrintInto(reinterpret_cast<HDC>(m.wParam));
-      m.result = 0;
-      return true;
+      return FinishMessage(m, 0);
     default:
       return false;
   }
@@ -192,8 +198,7 @@
       // Losing focus clears both hover and focus looks before the full redraw.
       SkinData.Hovered = false;
       SkinData.FocusLook = false;
-      SkinData.MarkBackgroundStale();
-      RedrawEdit(*this, true);
+      RedrawStaleFace(*this);
       break;
     case WM_SETFOCUS:
       RedrawEdit(*this, true);
@@ -201,10 +206,7 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       // A change of the hot look shows in the frame.
-      if (SkinData.IsHot() != wasHot) {
-        SkinData.MarkBackgroundStale();
-        RedrawEdit(*this, true);
-      }
+      if (SkinData.IsHot() != wasHot) RedrawStaleFace(*this);
       break;
     case CM_TEXTCHANGED:
     case WM_SETTEXT:  // a text set in code (a disabled edit shows it from the cache)
